The array-length test in the bridge message tests claims that an over-long array is refused before the message is read, but it does not prove that order. Its one-byte-too-many picture check also relies on a comment to say that the length bound is not the cause. Make the test fail if faulty messages are judged before the count, or if that picture outgrows the length bound. The order matters because reading a huge message ties up the UI thread.

The test is named for a message being refused before it is read, and it uses limits `four`, where `array_elements` is 4. Its table records only a `message` and an `admitted` flag, and every refusal is compared with the same text, "command message too long". The rows are probably sound apart from the length of their arrays. If so, a bridge that parsed the whole message first and counted elements afterwards would give the same answers. The order is the point of the bound: reading builds a value many times the size of the text, on the UI thread.

The order shows only when a message has two faults. If an over-long array sits in a message that reading would refuse for another reason, the error text tells which check came first. I therefore put one array into several faulty surroundings: inside an outer array, before trailing text, in a message without a command name, as the arguments themselves, and in a message without a key. Each surrounding is judged twice, once around four elements and once around five. The four-element run matters, because it proves that the surrounding really has its own fault and that the count at its bound does not hide it.

Take the `data` array followed by a stray " x". Around `[1,2,3,4]` the answer is "malformed command message", and around `[1,2,3,4,5]` it must be "command message too long". A bridge that read first would answer "malformed command message" both times, and the new check would fail. In the same way, `[[1,2,3,4]]` is malformed, while `[[1,2,3,4,5]]` is too long because of its inner array. I close every array and keep the faults simple, so the checks do not depend on how the counting treats an unfinished array. The existing table needs no second meaning for its flag, so I keep the faulty messages in a small table of their own, with the error each one gets once it is read.

The last check in the test has a related weakness. It judges a picture of `RASTER_MAX_BYTES + 1` elements under the default limits and expects the same "command message too long", which is also the text for a message over the byte bound. Only the comment says that the picture is half the length bound. With one digit and a comma per element, 8,388,609 elements take a little under 17 million bytes, against a bound of 33,619,968, so the statement holds today. If the bound shrank or the picture were written longer, the check could pass because of the length and say nothing about the count. I want the test to assert that the picture is shorter than `message_bytes` before it judges it. An `ASSERT_LT` fits, because the refusal proves nothing about the count once that condition fails.

None of this alters the bridge or the expected texts. The header already promises that anything beyond either bound is refused before the message is read, so the new expectations follow from that contract.

@@ -163,6 +163,28 @@
   auto args = [&key](const std::string& json_args) {
     return R"({"key":")" + key + R"(","cmd":"ticket_raster","args":)" + json_args + "}";
   };
+  // Around four elements each of these is read and refused for a fault of its own; around five
+  // the count has to refuse it first.
+  struct Fault {
+    std::string before;
+    std::string after;
+    const char* error;
+  };
+  const std::string head = R"({"key":")" + key + R"(",)";
+  const Fault faults[] = {
+      {"[", "]", "malformed command message"},
+      {head + R"("cmd":"login","args":{"data":)", "}} x", "malformed command message"},
+      {head + R"("data":)", "}", "malformed command message: no command name"},
+      {head + R"("cmd":"login","args":)", "}", "invalid arguments for command login: not an object"},
+      {R"({"cmd":"login","args":{"data":)", "}}",
+       "command login not allowed: the call did not come through the page API"},
+  };
+  for (const auto& f : faults) {
+    const std::string at = f.before + "[1,2,3,4]" + f.after;
+    EXPECT_EQ(refusal(judge_bridge_message(LOCAL, at, KEY, four)), f.error) << at;
+    const std::string over = f.before + "[1,2,3,4,5]" + f.after;
+    EXPECT_EQ(refusal(judge_bridge_message(LOCAL, over, KEY, four)), "command message too long") << over;
+  }
   struct Case {
     std::string message;
     bool admitted;
@@ -186,9 +208,11 @@
       EXPECT_EQ(refusal(verdict), "command message too long") << c.message;
     }
   }
-  // A picture of one byte too many, written as short as it goes: half the length bound.
-  EXPECT_EQ(refusal(judge_bridge_message(LOCAL, picture_message("n", RASTER_MAX_BYTES + 1, "0"), KEY)),
-            "command message too long");
+  // A picture of one byte too many, written as short as it goes: about half the length bound,
+  // so that only the count can refuse it. Both bounds answer with the same text.
+  const std::string picture = picture_message("n", RASTER_MAX_BYTES + 1, "0");
+  ASSERT_LT(picture.size(), platform::gtk::BridgeLimits{}.message_bytes);
+  EXPECT_EQ(refusal(judge_bridge_message(LOCAL, picture, KEY)), "command message too long");
 }
 
 TEST(BridgeMessage, TheLargestTicketPictureFitsUnderBothBounds) {
